When the Reading window is up and a question opens, such as a password prompt or a message box, that window stays on screen. The question is modal, so the Reading window's Cancel cannot be pressed, and the window may lie over the question the user has to answer. A Reading window that is visible when a question opens should stay out of sight until the question closes. It should then return where it was, unless it was closed or replaced meanwhile. Focus should still end on the question's owner, and Reading() should return null while the window is hidden.

Each question in QtDialogs starts the same way: it takes its owner from QuestionOwner() and builds a FocusReturn on that owner. FocusReturn does nothing when the question opens. When the question has closed, it calls activateWindow() on the owner, provided the owner still exists and is visible. Nothing in that sequence looks at reading_, so a Reading window that is on screen at that moment stays exactly as it is.

That matters because the questions are modal. The Welcome and Important Message windows run through exec(), and the other questions are modal windows as well. A modal window blocks input to the unrelated windows of the application, and the Reading window is at best a sibling of the question under the same owner. Its one control, Cancel, is therefore dead while the question shows, although it still looks usable.

The second half of the problem is placement. A dialog that has a parent is centred over it by default, so the Reading window and a question with the same owner tend to land on the same spot. The question is normally raised on top, but that is up to the window manager, just as the focus is. A password prompt asked while an archive is being listed is probably the most common case.

I want the Reading window hidden while the question shows, not closed. Closing it counts as the user's Cancel, so close() would abort the reading as a side effect of asking something. hide() carries no such meaning. Deleting the window and building another afterwards is no better, because the ReadingNotice it reports into belongs to the caller, and the question methods have no access to it.

The natural place for this is the object that already spans the question. I replace FocusReturn with a QuestionScope that takes the owner and a reference to the reading_ pointer. Its constructor puts the Reading window aside, and its destructor brings it back and then returns the focus. A second guard next to FocusReturn would also work, but then every method would depend on declaring two objects in the right order, and that order matters here.

It matters because showing a window normally activates it. If the owner were activated first and the Reading window shown second, the Reading window could end up with the keyboard focus, which is the outcome FocusReturn exists to prevent. So the destructor calls BringReadingBack() and only then ReturnFocus(). The focus rule itself keeps its condition: an owner that was deleted or is hidden is left alone.

Questions can nest. The confirmation window becomes owner_ while it shows, and a message box may open from inside it. Suppose the Reading window is visible when the confirmation opens. The outer scope hides it and remembers it in aside_. The inner scope finds isVisible() false, remembers nothing, and shows nothing when the message box closes. Only the scope that hid the window brings it back, so it does not pop up behind a confirmation that is still open.

The same visibility test covers a Reading window that is hidden for some other reason when the question opens. If pressing Cancel already hides it, which still has to be checked in ReadingWindow, the scope does not resurrect it. Today such a window simply stays hidden through a question, and it has to keep doing so.

The window may also go away while the question shows, because the question's event loop runs other code. A QPointer alone is not enough to detect that. CloseReading probably defers the deletion, so a dismissed window can still exist for a while after reading_ has been cleared. For that reason the scope holds reading_ by reference and compares it with aside_ at the end. If reading_ is null or points to a newer window, the old one is not shown again. If the owner was deleted together with its children, aside_ is null and nothing happens either.

Position needs a little care as well. When a QDialog is shown without having been moved explicitly, it centres itself over its parent again. A user who dragged the Reading window to a corner would see it jump back to the middle after every question. So the scope records pos() before hiding and calls move() with that point before show(). Where the platform does not let a client place its own windows, the call has no effect and does no harm.

Take an input box asked over a main window while the Reading window stands at (40, 60). Under the present lines, the Reading window's isVisible() is true before, during and after the prompt, and Reading() returns the window all along. Under the new lines, isVisible() is false and Reading() is null while the prompt is open. After the prompt closes, the window is visible at (40, 60) again, and the main window is the one activated.

Reading() has to follow this change. It returns reading_ without looking at visibility, while its declaration promises the window while it shows and null otherwise. Once a question can hide the window, those two disagree, so I make the function return null for a window that is not visible. The tests that use it either check for null before they reach the Cancel button or expect null outright, so both kinds of use stay valid.

All seven question methods get the new scope, including the Welcome window and the destination dialog, where a Reading window is unlikely to be open. Leaving some of them out would mean judging which questions can arise during a read, and that depends on the engine and not on this class. The early returns for a null session_ stay ahead of the scope, so a question that never opens does not make the Reading window flicker. The comment at the top of the source names FocusReturn and has to describe the new behaviour instead.

A test should show a Reading window, open a message box, and check from a timer that the window is hidden, that Reading() is null and that the notice is not cancelled. After the answer, it should find the same window visible at its earlier position. Two more cases are worth pinning down: calling CloseReading() while the box shows must leave nothing visible afterwards, and a message box inside the confirmation must not bring the Reading window back before the confirmation itself closes.

@@ -1,7 +1,8 @@
 /*
  * Answers the engine's dialogs with Qt windows. Each question takes its owner from QuestionOwner,
- * which is the visible Status window when it shares owner_ and otherwise owner_, and a FocusReturn
- * hands the focus back to that owner once the question closes. While the confirmation window
+ * which is the visible Status window when it shares owner_ and otherwise owner_. A QuestionScope
+ * hides a visible Reading window while the question shows; once the question closes, it brings
+ * that window back and hands the focus back to the owner. While the confirmation window
  * shows, OwnerScope makes it owner_, so the questions asked meanwhile belong to it. The Status
  * window is created once, kept in status_, given a new parent when owner_ changes and deleted with
  * the QtDialogs; each ShowReading replaces the Reading window. The windows that need the session
@@ -106,22 +107,62 @@
   QPointer<QWidget> saved_;
 };
 
-// Gives the keyboard focus back to the window a question belonged to once the
-// question has closed: left to the window manager it may land on another window,
-// such as the main window whose controls a job has disabled.
-class FocusReturn {
+// Spans one question, from just before it opens until it has closed.
+//
+// The question is modal, so the Cancel of a Reading window cannot be pressed meanwhile, and that
+// window may lie over the question: it is hidden until the question has closed.
+//
+// Then the keyboard focus goes back to the window the question belonged to: left to the window
+// manager it may land on another window, such as the main window whose controls a job has
+// disabled.
+class QuestionScope {
  public:
-  explicit FocusReturn(QWidget* owner) : owner_(owner) {}
-  ~FocusReturn() {
+  // reading is the pointer the QtDialogs keeps, not a copy: it tells at the end whether the window
+  // put aside is still the current one.
+  QuestionScope(QWidget* owner, const QPointer<ReadingWindow>& reading)
+      : owner_(owner), reading_(reading) {
+    PutReadingAside();
+  }
+  ~QuestionScope() {
+    // The Reading window comes first: showing it may activate it, and the focus is to end on the
+    // owner.
+    BringReadingBack();
+    ReturnFocus();
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+
+ private:
+  void PutReadingAside() {
+    // Only the scope that hid the window shows it again: one hidden already, by the question
+    // around this one for instance, is left alone.
+    if (reading_ == nullptr || !reading_->isVisible()) return;
+    aside_ = reading_;
+    place_ = aside_->pos();
+    // Not close(): closing the window is the user's Cancel.
+    aside_->hide();
+  }
+
+  void BringReadingBack() {
+    // The window may have been closed or replaced while the question showed. It can still exist
+    // then, waiting for its deletion, so it has to be the current one as well.
+    if (aside_ == nullptr || aside_.data() != reading_.data()) return;
+    // Without the move the dialog would centre itself over its parent again.
+    aside_->move(place_);
+    aside_->show();
+  }
+
+  void ReturnFocus() {
     // The QPointer turns null if the owner was deleted while the question showed; a deleted or
     // hidden owner is left alone.
     if (owner_ != nullptr && owner_->isVisible()) owner_->activateWindow();
   }
-  FocusReturn(const FocusReturn&) = delete;
-  FocusReturn& operator=(const FocusReturn&) = delete;
-
- private:
+
   QPointer<QWidget> owner_;
+  const QPointer<ReadingWindow>& reading_;
+  // The window this scope hid and where it stood; null when it hid none.
+  QPointer<ReadingWindow> aside_;
+  QPoint place_;
 };
 
 }  // namespace
@@ -151,7 +192,7 @@
   // Every message text is appended to messageLog, when one is set, before the box shows.
   if (messageLog != nullptr) messageLog->push_back(request.text);
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   QMessageBox box(owner);
   box.setWindowTitle(QString::fromStdString(request.title));
   box.setTextFormat(Qt::PlainText);
@@ -177,20 +218,20 @@
 std::string QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                 const std::string& defaultText, InputEcho echo) {
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   return AskInput(prompt, title, defaultText, echo, owner);
 }
 
 std::string QtDialogs::FileExists(const std::string& question, const std::string& details) {
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   return AskFileExists(question, details, owner);
 }
 
 void QtDialogs::ShowConfirmation(ConfirmationModel& confirmation) {
   if (session_ == nullptr) return;
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   ConfirmationWindow window(*session_, confirmation, owner);
   // The scope is created after the window, so it ends first and owner_ is restored before the
   // window is destroyed.
@@ -217,13 +258,13 @@
 DestinationAnswer QtDialogs::ChooseDestination(const DestinationRequest& request) {
   if (session_ == nullptr) return DestinationAnswer{};
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   return RunDestinationDialog(*session_, request, owner);
 }
 
 void QtDialogs::ShowWelcome() {
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   WelcomeWindow welcome(owner);
   welcome.exec();
 }
@@ -231,7 +272,7 @@
 void QtDialogs::ShowImportantMessage(ImportantMessageModel& notice) {
   if (session_ == nullptr) return;
   QWidget* const owner = QuestionOwner();
-  const FocusReturn focus(owner);
+  const QuestionScope asking(owner, reading_);
   ImportantMessageWindow window(*session_, notice, owner);
   window.exec();
 }
@@ -254,6 +295,8 @@
 }
 
 ReadingWindow* QtDialogs::Reading() const {
+  // A window that a question keeps aside does not show, so it is not reported either.
+  if (reading_ == nullptr || !reading_->isVisible()) return nullptr;
   return reading_;
 }
 
